Macros can look up contexts and locals by name prefix, by cursor position or by nearest line, but they cannot say what type of entry they want. A macro that needs the class around the cursor gets the function inside it, and has to walk the list itself. Let TAG_FIND_* and TAG_NEXT_* take type names as an optional sixth argument, TAG_CURRENT_* as a first, and TAG_NEAREST_CONTEXT as a second, with several names separated by commas. In such a search, class "*" should mean any class. Calls without type names must answer as they do today.

The lookups over the context and locals lists answer with an entry id, and at present the type of an entry plays no part in choosing it. SearchList fills a ListSearch with the prefix, the two matching flags, the flagged option and the class, and returns whatever list.Search gives. CurrentEntryAtCursor returns list.CurrentEntry directly, and TAG_NEAREST_CONTEXT returns Nearest(linenum) directly. A macro that cares about the type has to read each answer back and carry on by hand.

Carrying on by hand is awkward to different degrees. After a search the macro can at least call the next function until the type fits. After TAG_CURRENT_CONTEXT it has no such step: the answer is the innermost entry, and finding the class around a function means asking for outer entries one at a time. For the nearest line there is no continuation at all, so the macro has to loop over the whole list.

I take a small concrete list. Entry 1 is a class named Box on line 1, with bytes 0 to 400, and entry 2 is a func named Fill on line 10, with bytes 100 to 200, both in the same file. With the cursor at offset 150 inside Fill, TAG_CURRENT_CONTEXT gives 2 today, and any argument passed to it is ignored. With "class,struct" as its argument it gives 1 under the new lines, because the func is not listed and Box is the smallest listed entry around it. TAG_NEAREST_CONTEXT(12) gives 2 today, and with "class" as the second argument it gives 1.

For the search I take a list where entry 1 is a proto named Fill and entry 2 is a func with the same name. An exact TAG_FIND_CONTEXT for Fill gives 1 today, even if a sixth argument is passed, since SearchList reads only the fourth and fifth. With "*" as the class and "func" as the types, the new loop sees that entry 1 has the wrong type, advances the cursor and returns 2. The cursor is then on entry 2, so a following next call continues from there.

ListSearch would be the obvious home for a type condition, next to class_name, but it belongs to TagList and is declared elsewhere. I can get the same result here by repeating Search. A hit leaves the cursor on itself, and AdvanceCursor followed by Search is the step the next functions already use. The loop ends because each round moves the cursor forward, and a search without a hit returns a negative code, which stops the loop and goes to the macro unchanged.

The sixth position has a catch. A macro cannot pass it without passing the fifth, and OptionalClassArgument treats an empty fifth argument as a real class, the global scope. Only leaving it out means any class. Without some way around this, a search by type would always be tied to one class. I therefore let "*" stand for any class, but only when type names are given. A five-argument call that passes "*" still looks for a class of exactly that name, as it does now.

I considered a separate flag for any class, or putting the types before the class. The flag would add a seventh argument whose only job is to cancel the fifth, and moving the class would break macros that already pass it. The asterisk is easier to read in a macro call, and it is unlikely to be a class name in any language the tagger handles.

The current-entry lookup needs more care than the search. I could call InnermostEnclosing repeatedly from the entry CurrentEntry finds, but that function looks only at enclosing entries of another size. Two entries with the same range, such as a typedef and the struct it declares, would then hide each other: if the typedef comes first, a request for struct would skip the one that fits. One pass over the list that admits equal ranges avoids this, and it has no chain whose end I need to argue about.

InnermostOfTypes therefore starts from the id CurrentEntry gives and considers entries of the same file whose byte range covers that entry's range, the entry itself included. It keeps the smallest one of a listed type, and the earlier one on equal size. If the innermost entry already has a listed type, it covers itself and nothing smaller can win, so the answer is the plain one. If nothing fits, the result is 0, the value the function already uses for no entry. Ranges that cross without nesting are judged by the entry CurrentEntry picked, which I accept because declarations do not normally overlap in that way.

For the nearest line I write the filtered scan out, because Nearest offers no way to resume. It follows the documented rule of Nearest: only entries starting at or before the line count, the one with the greatest start line wins, and the earlier entry wins a tie. The strict comparison of start lines is what keeps the first entry on a tie. When no types are given, it still calls Nearest itself, so the unfiltered answer comes from the same code as before.

The type text is split at commas, and each item is compared byte for byte with the entry's type name, as a class argument must match exactly. The case_sensitive argument keeps concerning the prefix alone. Blanks are not trimmed, so "func, proc" asks for a type that begins with a blank; the comment says so. An empty item between commas matches an entry stored without a type name, which follows from the comparison and gives macros a way to ask for such entries.

Flagged entries deserve a decision as well. With the fourth argument set, an entry with the flag is a hit whatever its name, but I still require its type to be listed. The option relaxes the name, and a macro that asks for classes would be surprised to get a function only because it carries a flag. The loop gives this without a special case, since it checks every hit that Search returns.

Compatibility rests on the optional arguments being absent in existing calls. OptionalTextArgument reports an argument as present only when it was passed and is not empty, so a missing or empty type text leaves each lookup with the result it has now. One thing still has to be checked: these functions read the arguments of the macro call in progress, so an export that called TAG_CURRENT_CONTEXT internally would hand it its own first argument. The find functions already have that property with arguments four and five, and I expect library code to use TagList directly.

Tests should pin down the filtered and unfiltered answers side by side. For the search, that means a wrong-typed hit before the right one, a last entry of the wrong type giving -3901, the next call continuing correctly, and "*" against an empty class. For the cursor, it means an outer class around a function, two entries with the same range, and 0 when no type fits. For the nearest line, it means two listed entries on one line, where the first must win, and an unlisted one closer to the line, which must be passed over.

@@ -1,6 +1,7 @@
 // The macro-callable functions of the in-memory lists: inserting into, reading and clearing the
 // context, locals and matches lists, their prefix searches, the innermost context or local at
-// the cursor, and the writing of the context list into the current tag database.
+// the cursor, and the writing of the context list into the current tag database. The lookups that
+// answer with a context or local id can be limited to entries of given types.
 #include <string>
 
 #include "common/error_codes.h"
@@ -102,13 +103,78 @@
     return kOk;
 }
 
+// The class argument that admits any class in a search limited to types. A macro that passes the
+// sixth argument has to pass the fifth as well, and an empty class there already means the global
+// scope, so leaving the class open needs a text of its own.
+constexpr char kAnyClass[] = "*";
+
+// Argument n as the type names a lookup is limited to: one name, or several separated by commas
+// and without blanks, such as "func,proc". The result is empty, which admits any type, when the
+// macro did not pass the argument or passed an empty text.
+std::string TypesArgument(int n) {
+    std::string types;
+    if (!OptionalTextArgument(n, &types)) types.clear();
+    return types;
+}
+
+// Whether a type name is among the comma-separated `types`, compared byte for byte. An empty item
+// in a list, as in "func,", stands for entries stored without a type name.
+bool TypeListed(std::string_view types, std::string_view type_name) {
+    if (types.empty()) return true;
+    for (;;) {
+        const size_t comma = types.find(',');
+        // Without a further comma the count is npos, and substr gives the rest of the text.
+        if (types.substr(0, comma) == type_name) return true;
+        if (comma == std::string_view::npos) return false;
+        types.remove_prefix(comma + 1);
+    }
+}
+
+// Among entry `id` and the entries of its file whose range covers its own, the smallest of a
+// listed type (the first on equal size): its id, or 0. Entries with the very same range count
+// too, which TagList::InnermostEnclosing would pass over. The id must be valid.
+int InnermostOfTypes(const TagList& list, int id, std::string_view types) {
+    const TagListEntry& inner = *list.Entry(id);
+    int best = 0;
+    int32_t best_size = 0;
+    for (int other = 1; other <= list.Count(); ++other) {
+        const TagListEntry& entry = *list.Entry(other);
+        if (entry.start_seek > inner.start_seek || entry.end_seek < inner.end_seek) continue;
+        if (!EqualFolded(entry.file_name, inner.file_name)) continue;
+        if (!TypeListed(types, entry.type_name)) continue;
+        if (best == 0 || entry.Size() < best_size) {
+            best = other;
+            best_size = entry.Size();
+        }
+    }
+    return best;
+}
+
+// TagList::Nearest limited to entries of a listed type, with the same rule: among the entries
+// starting at or before the line the one that starts last, the first on equal lines; 0 when none.
+int NearestOfTypes(const TagList& list, int line, std::string_view types) {
+    if (types.empty()) return list.Nearest(line);
+    int best = 0;
+    int32_t best_line = 0;
+    for (int id = 1; id <= list.Count(); ++id) {
+        const TagListEntry& entry = *list.Entry(id);
+        if (entry.start_line > line || !TypeListed(types, entry.type_name)) continue;
+        if (best == 0 || entry.start_line > best_line) {
+            best = id;
+            best_line = entry.start_line;
+        }
+    }
+    return best;
+}
+
 // find (from the first entry) or next (from the one after the cursor); optional fourth
-// argument: flagged entries are hits; fifth: the class the entry must have.
+// argument: flagged entries are hits; fifth: the class the entry must have; sixth: the types it
+// may have (TypesArgument), with which a class of "*" admits any class.
 int SearchList(TagList& list, const char* prefix, int exact, int case_sensitive, bool first) {
     // The position is kept in the list between calls, so a next call continues from wherever the
-    // last search on that list left it. Only the position is remembered: prefix, flags and class
-    // are built anew from the arguments of each call, and a macro has to repeat them to continue
-    // the same search.
+    // last search on that list left it. Only the position is remembered: prefix, flags, class and
+    // types are built anew from the arguments of each call, and a macro has to repeat them to
+    // continue the same search.
     if (first) list.ResetCursor();
     else list.AdvanceCursor();
     // Declared at function scope because the class name in the search may refer to this string's
@@ -122,10 +188,22 @@
     // accepted as hits.
     search.accept_flagged = OptionalInt(4, 0) != 0;
     search.class_name = OptionalClassArgument(5, &class_text);
-    return list.Search(search);
-}
-
-// The innermost entry of the list holding the cursor of the current view.
+    const std::string types = TypesArgument(6);
+    // Only together with types: in a call of five arguments "*" stays a class name like any other.
+    if (!types.empty() && search.class_name && *search.class_name == kAnyClass)
+        search.class_name = nullptr;
+    int id = list.Search(search);
+    // A hit of another type is passed over the way a next call would do it, flagged entries
+    // included. The cursor ends on the entry returned, or where the failed search left it.
+    while (id > 0 && !TypeListed(types, list.Entry(id)->type_name)) {
+        list.AdvanceCursor();
+        id = list.Search(search);
+    }
+    return id;
+}
+
+// The innermost entry of the list holding the cursor of the current view; optional first
+// argument: the types the entry may have (TypesArgument).
 int CurrentEntryAtCursor(TagList& list) {
     // Answers 0 before the editor is asked for anything. Entry ids start at 1, so 0 cannot be
     // mistaken for an entry.
@@ -137,7 +215,11 @@
     name[kBufferNameSize - 1] = '\0';
     // File name, line and offset all describe the current view at the moment of the call, so the
     // answer changes as the user moves, even while the list stays the same.
-    return list.CurrentEntry(name, NXPROPGETI(0, kPropRealLineNumber), NXQROFFSET(0));
+    const int id = list.CurrentEntry(name, NXPROPGETI(0, kPropRealLineNumber), NXQROFFSET(0));
+    const std::string types = TypesArgument(1);
+    if (id <= 0 || types.empty()) return id;
+    // Whatever covers the innermost entry holds the cursor as well.
+    return InnermostOfTypes(list, id, types);
 }
 
 // Detail 14 of a context or locals entry: the enclosing entry, looked up once and kept.
@@ -303,7 +385,8 @@
 }
 
 // Starts a search from the first entry, whatever an earlier search left behind. Macros may pass
-// two more arguments than the three declared here; SearchList fetches them itself.
+// three more arguments than the three declared here; SearchList fetches them itself. For example
+// ("Fi", 0, 1, 0, "*", "func,proc") finds the functions of any class whose names start with "Fi".
 int TAG_FIND_CONTEXT(NXPSZ tag_prefix, int exact, int case_sensitive) {
     return SearchList(TheTagLists().context, tag_prefix, exact, case_sensitive, true);
 }
@@ -314,14 +397,18 @@
     return SearchList(TheTagLists().context, tag_prefix, exact, case_sensitive, false);
 }
 
+// A macro may pass type names, which CurrentEntryAtCursor fetches: with "class,struct" and the
+// cursor in a member function the answer is the class around it. TAG_CURRENT_LOCAL takes the same
+// argument.
 int TAG_CURRENT_CONTEXT() {
     return CurrentEntryAtCursor(TheTagLists().context);
 }
 
 // Works from the line passed in and reads nothing from the current view, unlike
 // TAG_CURRENT_CONTEXT.
+// The optional second argument names the types the entry may have.
 int TAG_NEAREST_CONTEXT(int linenum) {
-    return TheTagLists().context.Nearest(linenum);
+    return NearestOfTypes(TheTagLists().context, linenum, TypesArgument(2));
 }
 
 // Answers -1 for true and 0 for false: whether the context list was made from the file in the
